When the configured default technology cannot be saved, the configuration still counts as converted and the store document is written with a missing or incomplete technology. Such a failure should end the write with its error reported, as for the default dictionaries, so that an existing file is not replaced by a damaged one.

In `config_to_json`, a failed conversion of `default_time_steppers` or `default_kwargs` reports an error and returns false. The default technology gets no such check. Whatever `store.save_object` returns goes straight into `result["default_technology"]`, and the function carries on even if that save has just put an error on the handler. `write_document` relies on the return value to stop before a byte is printed, so this one failure gets past it.

The returned id cannot serve as the test. `save_object` gives an empty id when another object already owns the id, but it still gives a normal id when the record throws or reports an error while being built. Checking `error.failed()` after the call is not enough either, because the caller's handler may hold an error from an earlier step, and a technology that saves correctly would then be blamed for it. I therefore save the technology on a fresh `ErrorHandler`, pass its warnings on to the caller's handler, and on failure pass on its message and return false. The message is the one the save itself produced, so I add no general text of my own.

Take a technology with a medium that cannot be serialised, which probably reports "Error in object serialization.". Today its id is stored, the function can return true, and the document is printed with a broken technology record. With the check, the same message reaches the caller, the function returns false and `out` is not assigned. If another object owns the technology's id, today `default_technology` becomes an empty string; with the check, that also ends the call. An unset technology is still stored as null.

Callers that only gather objects get their configuration from the same function, so they also stop at this error; they probably check the handler before using the map. A test should write over an existing file with a default technology that fails to save, then expect the error and the old contents. A second test should start with a handler that already holds an error and a sound technology, and expect `config_to_json` to return true.

@@ -159,8 +159,9 @@
         } else if (mode == Write && stream && stream->good()) {
             nlohmann::json config_json;
             // Must come before the ids are collected: converting the configuration saves the
-            // default technology through this store, which may add objects. It also lets a failure
-            // return before a single byte is printed.
+            // default technology through this store, which may add objects. It also lets a failure,
+            // that of saving this technology included, return before a single byte is printed, so
+            // an existing file is not replaced.
             if (!config_to_json(config_json, *this, error)) return;
             config = std::move(config_json);
             nlohmann::json own = Properties::to_json(properties);
@@ -220,11 +221,20 @@
         result["grid"] = config.grid.load();
         result["tolerance"] = config.tolerance.load();
         result["mesh_refinement"] = config.mesh_refinement;
-        result["default_technology"] =
-            config.default_technology
-                ? nlohmann::json(store.save_object(config.default_technology, error))
-                : nlohmann::json(nullptr);
-        // An unset dictionary keeps this null and is stored as such; only a failed conversion of
+        nlohmann::json technology(nullptr);
+        if (config.default_technology) {
+            // A failed save may still return an id, and the caller's handler may hold an earlier
+            // error, so only a handler of its own tells whether this save failed.
+            ErrorHandler saving;
+            technology = store.save_object(config.default_technology, saving);
+            for (std::string& text : saving.warnings) error.warning(std::move(text));
+            if (saving.failed()) {
+                error.error(std::move(saving.message));
+                return false;
+            }
+        }
+        result["default_technology"] = std::move(technology);
+        // An unset dictionary keeps this null and is stored as such; a failed conversion of
         // one that is set ends the call.
         nlohmann::json steppers(nullptr), kwargs(nullptr);
         if (config.default_time_steppers &&
